When an asset object is checked for repeated keys, the answer comes back in two parts: a bool, and a string declared well before it is needed and reused by a second check. The "fields" lookup is equally hard to read, because success is a negated error code. Each of these results should be self-contained and scoped to its own check. What loads and what gets logged must stay the same.

HasDuplicateKeys returns a bool and writes the offending key through a std::string reference. The string only means something when the bool is true, and nothing in the signature says so. FromElement therefore declares an empty duplicate string, passes it to the check on the asset object, and passes the same variable again to the check on the "fields" object. The variable lives on after both checks, and a reader has to confirm that no stale key can reach the second message. None can today, because the first check returns nullptr whenever it fills the string, but that takes a moment to work out.

fieldsElement has a similar problem. It is declared above the comment and the condition that fill it, and the condition is a negated get, where get returns an error code and zero means success. So the expression that reads like "not found" actually means "found". Both cases share one awkwardness: a result arrives in a variable that exists before, and outside, the check it belongs to.

For the duplicate check I return std::optional<std::string>, so the key and the fact that there is one travel together, and each call declares its own value in the if condition. I considered returning a std::string_view, since the keys live in the parser's memory, but both messages are built with operator+ on std::string, so an owned string keeps those expressions simple. An empty string as the "no duplicate" answer would be wrong, because "" is a legal JSON key. For "fields" I keep the lookup result itself in the if and compare error() with simdjson::SUCCESS. The following get_object call works on that result as it does on an element. typeName stays declared ahead of its check: it is probably needed further down, so narrowing its scope would not work.

Take {"type": "A", "type": "B"}. At present HasDuplicateKeys returns true and sets duplicate to "type", and the fault says the asset holds the key 'type' twice. Afterwards the optional holds "type" and the fault text is identical. With {"": 1, "": 2} the optional holds an empty string, which still tests as true, so the fault is still raised with an empty name between the quotes. For {"type": "A", "fields": null} the lookup succeeds both before and after, get_object fails, and the asset is refused because its "fields" are not an object. With no "fields" key the lookup reports an error, and the block is skipped in both versions.

AssetFields also calls FromElement for nested assets, but its signature and its null answers are untouched, so nothing else has to change. A test should pin down the two duplicate messages, one for a repeated key in the asset object and one for a repeated field. It should also cover the empty-string key, and the difference between an absent "fields" and a null one, since those are the cases where a slip in the new conditions would show.

@@ -24,17 +24,18 @@
     Console::Warning("Assets: '" + std::string(place) + "' " + std::string(reason) + "; not loaded");
 }
 
-// Duplicate keys would make the authored value ambiguous (readers differ on first or last).
-bool HasDuplicateKeys(simdjson::dom::object object, std::string& duplicate)
+// The first key met a second time, or nothing when all keys differ. Duplicate keys would make the
+// authored value ambiguous (readers differ on first or last). The key may be the empty string, so
+// test the optional and not its text.
+std::optional<std::string> FindDuplicateKey(simdjson::dom::object object)
 {
     std::set<std::string_view> seen;
     for (auto field : object) {
         if (!seen.insert(field.key).second) {
-            duplicate = std::string(field.key);
-            return true;
+            return std::string(field.key);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 struct BinaryFormats {
@@ -104,9 +105,8 @@
         Fault(place, "is not a JSON object");
         return nullptr;
     }
-    std::string duplicate;
-    if (HasDuplicateKeys(object, duplicate)) {
-        Fault(place, "holds the key '" + duplicate + "' twice");
+    if (const auto duplicate = FindDuplicateKey(object)) {
+        Fault(place, "holds the key '" + *duplicate + "' twice");
         return nullptr;
     }
     std::string_view typeName;
@@ -118,17 +118,16 @@
     }
     AssetFields::Source source;
     source.place = std::string(place);
-    simdjson::dom::element fieldsElement;
     // Without "fields" the Source holds no object, every read finds nothing and the asset keeps
     // its defaults. A "fields" of null is present but not an object, so it is a fault.
-    if (!object.at_key("fields").get(fieldsElement)) {
+    if (const auto fieldsElement = object.at_key("fields"); fieldsElement.error() == simdjson::SUCCESS) {
         simdjson::dom::object fields;
         if (fieldsElement.get_object().get(fields)) {
             Fault(place, "has \"fields\" that are not an object");
             return nullptr;
         }
-        if (HasDuplicateKeys(fields, duplicate)) {
-            Fault(place, "holds the field '" + duplicate + "' twice");
+        if (const auto duplicate = FindDuplicateKey(fields)) {
+            Fault(place, "holds the field '" + *duplicate + "' twice");
             return nullptr;
         }
         source.object = fields;
